The wake-up tests in the blocking suite only use waits that have no deadline. Waits with a deadline are tested for running out or for having passed already, but never for ending early because something happened. A timed wait that misses its wake-up would therefore go unnoticed. Please cover three cases with a deadline that is still far off: a blocked receive getting an item on every kind of channel, a blocked send on a rendezvous or full one-slot channel completing when a receiver makes way, and a blocked receive reporting disconnection when the last sender goes.

The engine has two ways to block: `recv` and `send` wait without limit, while `recv_until` and `send_until` accept a deadline. The unlimited calls simply forward to the timed ones with `Deadline::never()`. The present wake-up tests go through the unlimited calls, so every wait that a partner or a disconnection ends has a deadline that never passes. What happens when a sleeping thread has a real deadline and is woken before it is not pinned down.

This matters because a timed sleep is probably implemented differently from an unlimited one at the lowest level. A sleeper with a finite deadline has to work out a remaining time and then tell a wake-up apart from an expiry. A mistake there could turn a delivered item into `TimedOut`, or make the thread sleep until the deadline although its partner has already acted. Tests that only let deadlines expire would pass in both situations, since they want `TimedOut` anyway.

I need a deadline that cannot plausibly pass while a test runs. Sixty seconds from now serves that purpose, and a small helper, `far_deadline`, keeps the value in one place beside `kFlavours`. It has to be a function rather than a constant, because `Deadline::after` counts from the moment of the call and each wait should get a fresh one. A very large `Duration` would be a poor choice, because `Deadline::after` returns "never" when the sum leaves the clock's range, and the test would silently fall back to the unlimited wait.

I could switch some threads of the existing tests to the timed calls instead. That would thin out the coverage of `recv` and `send`, and a failure would no longer say at once which kind of wait broke. Separate tests next to their unlimited counterparts leave the existing checks as they are, and their names state the difference. The cost is some repeated setup, which I accept because each test stays readable on its own.

For the receive, the test runs over `kFlavours`, so it covers the unbounded channel, the rendezvous channel and the buffers of one and four items. The receiver blocks with the far deadline, the main thread pauses and then sends 12. The expected result is `Received` with 12 in `got`. Starting `status` at `Empty` means a thread that never stores its result cannot look like a success.

For the send, only capacities 0 and 1 make sense, since the sender has to be stuck and these are the smallest channels that can hold it up. The test fills the buffer first and then lets the thread send the value `capacity`. With capacity 0 nothing is buffered, the sender offers 0, and the single receive takes 0. With capacity 1 the buffer holds 0, the sender waits with 1, and the two receives yield 0 and then 1. In both cases the sender must report `Sent`. Today no wake-up test gives a blocked sender a finite deadline, so a wrong `TimedOut` for either capacity would go unseen.

For disconnection, a timed receiver waits on an empty channel and `tx.reset()` drops the only sender. The receiver must return `Disconnected`, not `TimedOut`, and `out` must stay empty. This again runs over every entry of `kFlavours`. I limit the disconnection case to the receiving side, where a single short test can go through all the channel kinds.

None of these tests measures elapsed time, because an upper bound would make them sensitive to a loaded machine. The status is enough: if a wake-up is lost, the wait either ends as `TimedOut` or keeps the thread alive, in which case `join_or_fail` probably gives up first. `let_others_sleep` only makes it likely that the other thread is already blocked. If that thread runs late, the item, the free room or the disconnection is already there when it starts, and the expected status is the same, so scheduling cannot cause a false failure.

@@ -31,6 +31,10 @@
 // One capacity for each kind of channel, so each test run over this list covers unbounded,
 // rendezvous and two buffered channels.
 constexpr int kFlavours[] = {-1, 0, 1, 4};
+
+// A deadline far beyond the length of any test here, so a wait that carries it has to be ended by a
+// wake-up and not by the clock.
+Deadline far_deadline() { return Deadline::after(Duration::from_millis(60'000)); }
 
 }  // namespace
 
@@ -53,6 +57,21 @@
     }
 }
 
+TEST(EngineBlocking, TimedReceiverWakesForAnItem) {
+    for (int capacity : kFlavours) {
+        auto [tx, rx] = make<int>(capacity);
+        std::optional<int> got;
+        RecvStatus status = RecvStatus::Empty;
+        TestThread receiver([&, &rx = rx] { status = rx.recv_until(got, far_deadline(), false); });
+        engine_test::let_others_sleep();
+        int v = 12;
+        EXPECT_EQ(tx.send(v), SendStatus::Sent);
+        receiver.join_or_fail();
+        EXPECT_EQ(status, RecvStatus::Received) << "capacity " << capacity;
+        EXPECT_EQ(got, 12);
+    }
+}
+
 TEST(EngineBlocking, SenderWaitsForRoomOrPartner) {
     // Only channels that can fill up are tried here. With capacity 1 the first send fits and the
     // second blocks. With capacity 0 even the first send blocks.
@@ -80,6 +99,31 @@
         }
         sender.join_or_fail();
         EXPECT_EQ(sent.load(), 3);
+    }
+}
+
+TEST(EngineBlocking, TimedSenderWakesForRoomOrPartner) {
+    for (int capacity : {0, 1}) {
+        auto [tx, rx] = make<int>(capacity);
+        // Fills the buffer, if there is one, so that the timed send has to wait.
+        for (int i = 0; i < capacity; ++i) {
+            int fill = i;
+            ASSERT_EQ(tx.try_send(fill), SendStatus::Sent);
+        }
+        SendStatus status = SendStatus::Full;
+        TestThread sender([&, &tx = tx] {
+            int v = capacity;
+            status = tx.send_until(v, far_deadline(), false);
+        });
+        engine_test::let_others_sleep();
+        std::optional<int> out;
+        // The buffered items come first, then the one from the blocked sender.
+        for (int i = 0; i <= capacity; ++i) {
+            ASSERT_EQ(rx.recv(out), RecvStatus::Received);
+            EXPECT_EQ(out, i);
+        }
+        sender.join_or_fail();
+        EXPECT_EQ(status, SendStatus::Sent) << "capacity " << capacity;
     }
 }
 
@@ -128,6 +172,21 @@
     }
 }
 
+TEST(EngineBlocking, LastSenderGoneWakesATimedReceiver) {
+    for (int capacity : kFlavours) {
+        auto [tx, rx] = make<int>(capacity);
+        std::optional<int> out;
+        RecvStatus status = RecvStatus::Empty;
+        TestThread receiver([&, &rx = rx] { status = rx.recv_until(out, far_deadline(), false); });
+        engine_test::let_others_sleep();
+        tx.reset();
+        receiver.join_or_fail();
+        // The disconnection ends the wait, so it must not be reported as a timeout.
+        EXPECT_EQ(status, RecvStatus::Disconnected) << "capacity " << capacity;
+        EXPECT_FALSE(out.has_value());
+    }
+}
+
 TEST(EngineBlocking, LastReceiverGoneWakesBlockedSendersWithTheirItems) {
     for (int capacity : {0, 1}) {
         Tally tally;
